When the tool under test cannot be started, or dies from a signal, the judging tests only see exit code -1, and the system's reason is lost. A course description that fails to parse is reported by its name alone. Failure output should state the command, the reason it gave no exit code, and where and why a description could not be parsed, so a broken setup is quick to diagnose.

The helper `cli()` runs the binary through `platform::capture` and turns the outcome into a `CliRun`. If the result is not ok, it returns at once with `code` still -1 and both texts empty, so the `SysError` with the system's code and message is dropped. If the process starts but a signal ends it, `status.code` is empty, `value_or(-1)` gives the same -1, and `status.signal` is never read. A wrong binary path and a crash in the middle of a scan therefore share one exit code, and neither failure says which command was involved. `load_info()` has a similar gap: it streams only `name`, although `ParseResult` carries an error with a message and a byte offset.

I want to report both process failures inside `cli()` with `ADD_FAILURE()`. The obvious alternative is to write the reason into `out.err` and let the callers print it. However, that would mix harness text with the tool's own error output, and it would only help at checks that stream `err`. A non-fatal failure also suits a function that returns a value. The return values stay as they are, so a caller still gets -1 and its own exit code check still fails. As far as I know, the tests expect only 0 or 1 from the tool, so the extra failure should not turn a valid run red.

The message needs the command, because one test may start the binary several times. `args` has been moved into `cmd` by then, so I build the text from `cmd.args`; `capture` takes its `Command` by value, so `cmd` is still intact after the call. I pass each argument through `json::quoted`, which keeps the boundaries clear when an argument holds a space or a control character. For a signal, I also print whatever the process wrote before it ended, since that is often the best hint about where it stopped.

Suppose the binary is missing and the system answers with code 2, "No such file or directory". At present the caller receives -1 and two empty strings. With the new lines, the log also shows "cannot run", the command, that message and "(error 2)". If signal 11 ends the process, the caller again receives -1 along with the partial output, and the log now says "ended by signal 11" after the command.

For the course description, I keep the text in a variable so that the failure can show the full path, the number of bytes read, the parser's message and the offset. The size matters because a file that cannot be opened probably reads as empty text here, and 0 bytes points to a missing file rather than a malformed one. The check stays an `EXPECT_TRUE` on `p.ok`, and the parsed value is returned as before. These messages appear only when something is already broken, so I see no need for a separate test; the existing cases should simply stay green.

@@ -43,8 +43,12 @@
   // Uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal
   // assertion. After a failed parse the tests still start, with whatever value the parser left.
   static json::Value load_info(const std::string& name) {
-    json::ParseResult p = json::parse(read(videos_ / name));
-    EXPECT_TRUE(p.ok) << name;
+    const fs::path path = videos_ / name;
+    const std::string text = read(path);
+    json::ParseResult p = json::parse(text);
+    // The size tells a missing file, which reads as 0 bytes, from a malformed one.
+    EXPECT_TRUE(p.ok) << path.string() << " (" << text.size() << " bytes read): " << p.error.message << " at byte "
+                      << p.error.offset;
     return p.value;
   }
 
@@ -75,12 +79,25 @@
     cmd.err = platform::Stdio::pipe;
     auto r = platform::capture(cmd);
     CliRun out;
-    // Returns with code still -1, so a binary that fails to start shows up in the caller's exit
-    // code check.
-    if (!r.ok()) return out;
+    // Quoting each argument keeps spaces and control characters readable in a failure message.
+    std::string line = cmd.program;
+    for (const std::string& arg : cmd.args) line += " " + json::quoted(arg);
+    // Returns with code still -1, so the caller's exit code check fails as well. The reason is
+    // reported here because the caller cannot tell it from the code.
+    if (!r.ok()) {
+      ADD_FAILURE() << "cannot run " << line << ": " << r.error().message << " (error " << r.error().code << ")";
+      return out;
+    }
     out.code = r->status.code.value_or(-1);
     out.out = r->out;
     out.err = r->err;
+    // A process ended by a signal has no exit code; what it wrote until then helps to find the
+    // place where it stopped.
+    if (!r->status.code.has_value()) {
+      ADD_FAILURE() << line << " ended by signal " << r->status.signal << "\nstdout:\n"
+                    << out.out << "\nstderr:\n"
+                    << out.err;
+    }
     return out;
   }
 
